The folder benchmark can run detection through Store or through the formats-level readers, but each run prints only totals. Two runs with the same sandboxed count can still disagree about individual apps, and when the counts differ nothing says which apps are responsible. Since the model is moving to the formats path, we need to know that both give the same answers. Please add a `--compare` option that checks every .app in the folder both ways, names those whose answers differ, and exits with 1 if there are any. Existing invocations must keep their output.

The benchmark takes a folder and an optional `--formats`. Without the option, each .app goes through `Store::isSandboxed`; with it, the loop calls `readBundleInfo`, `readEntitlementsFromFile` and `readSandboxEntitlement` itself. Either way the answer is only added to `sandboxed`, and the bundle it belongs to is forgotten. The one result printed is a line with the number of apps, the number sandboxed and the CPU time.

That is enough for comparing speed, but not for comparing answers. The header comment calls the formats-level path the one the model is moving to, so its answers matter as much as its cost. Take a folder with A.app, B.app and C.app, where Store considers A and B sandboxed and the formats path considers B and C sandboxed. Today both runs report 3 apps and 2 sandboxed, and the two errors cancel out. If the counts did differ, I would still have to find the bundle by hand.

I want one run that asks both questions of the same bundle and compares the two booleans. Printing every app's answer in the existing modes and comparing two outputs outside the program would also work, but it would put output inside the timed loop and change what the benchmark script reads. A separate option leaves the timing line alone. For the folder above, `--compare` names A.app as sandboxed by `Store::isSandboxed` only and C.app as sandboxed by the formats only, then prints "3 apps, 2 answered differently" and exits with 1. If the two paths agree on all three, only the summary appears, with 0 in place of 2, and the exit code is 0.

The formats reads now sit inline in one branch of the loop, and the comparison needs them as well. I move them unchanged into `sandboxedByFormats`, so the timed formats run and the comparison use the same code. A second copy could drift, and the comparison would then vouch for something the benchmark does not measure. The function keeps the present conditions: no bundle info, an empty executable name or no entitlements all give false.

In the loop, `answer` comes from the formats when `formats` is set and from Store otherwise. A comparison run leaves `formats` false, so `answer` is Store's, and the second question goes to `sandboxedByFormats`. Store caches answers for the life of the process, but this loop asks it about each entry once, and the formats readers are called directly, so the cache cannot hide a disagreement. The timed modes gain only a test of a boolean per app, which is negligible beside the file reads.

A comparison run prints no milliseconds. Its total would be the cost of both paths together, which describes neither, and somebody could mistake it for a measurement. So `--compare` returns before the timing line is reached. The header comment currently says that the program prints the line `detect_floor` prints, so it has to say that this option is the exception.

The argument check needs care, because `formats` is currently derived from there being three arguments, which is only sound while `--formats` is the sole accepted option. I set `formats` and `compare` from the text of the third argument instead. `arguments.value(2)` gives an empty string when that argument is absent, so a plain folder leaves both false. An unknown or empty third argument still gets the usage message and exit code 2, as do a missing folder and a fourth argument. That also means `--formats` and `--compare` cannot be combined, which is right because one of them times and the other does not.

A test should pin down that a folder on which both paths agree gives 0 differences and exit code 0, that entries without the .app ending are not counted, and that an unknown option still exits with 2. An empty folder should give "0 apps, 0 answered differently" and succeed. The disagreement branch is harder to exercise, since it needs a bundle that the two paths really judge differently, and I do not know of one. The plain and `--formats` runs should also be checked for the same line format as today, because the benchmark script probably parses it.

@@ -3,7 +3,9 @@
 // process (no answer cached). With --formats, the formats-level path the model is moving
 // to: readBundleEntitlements, then readSandboxEntitlement. Prints the line detect_floor
 // prints, so ./scripts/bench detect can set the two side by side.
-// Usage: detect_folder DIR [--formats]
+// With --compare, no time is printed: every .app is asked both ways, those whose answers
+// differ are named, and the exit code is 1 when there are any.
+// Usage: detect_folder DIR [--formats | --compare]
 #include "formats/MachOSignature.h"
 #include "formats/PlistScan.h"
 #include "model/Store.h"
@@ -29,18 +31,28 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The reads alone: the bundle reader, then the entitlements, without the cache.
+bool sandboxedByFormats(const QString &bundle)
+{
+    const std::optional<BundleInfo> info = readBundleInfo(bundle);
+    const std::optional<QByteArray> entitlements = info && !info->executable.isEmpty()
+        ? readEntitlementsFromFile(info->executablePath(bundle))
+        : std::nullopt;
+    return entitlements && readSandboxEntitlement(*entitlements);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2 || (arguments.size() == 3 && arguments.at(2) != QLatin1String("--formats"))
-        || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: %s DIR [--formats]\n", argv[0]);
+    const bool formats = arguments.value(2) == QLatin1String("--formats");
+    const bool compare = arguments.value(2) == QLatin1String("--compare");
+    if (arguments.size() < 2 || (arguments.size() == 3 && !formats && !compare) || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: %s DIR [--formats | --compare]\n", argv[0]);
         return 2;
     }
-    const bool formats = arguments.size() == 3;
     const double start = cpuMilliseconds();
     QStringList entries;
     try {
@@ -51,20 +63,24 @@
     }
     int apps = 0;
     int sandboxed = 0;
+    int differing = 0;
     for (const QString &entry : std::as_const(entries)) {
         if (!entry.endsWith(QLatin1String(".app")))
             continue;
         ++apps;
-        if (formats) {
-            // The reads alone: the bundle reader, then the entitlements, without the cache.
-            const std::optional<BundleInfo> info = readBundleInfo(entry);
-            const std::optional<QByteArray> entitlements = info && !info->executable.isEmpty()
-                ? readEntitlementsFromFile(info->executablePath(entry))
-                : std::nullopt;
-            sandboxed += entitlements && readSandboxEntitlement(*entitlements) ? 1 : 0;
-        } else {
-            sandboxed += Store::isSandboxed(QUrl::fromLocalFile(entry)) ? 1 : 0;
+        const bool answer
+            = formats ? sandboxedByFormats(entry) : Store::isSandboxed(QUrl::fromLocalFile(entry));
+        sandboxed += answer ? 1 : 0;
+        if (compare && answer != sandboxedByFormats(entry)) {
+            ++differing;
+            std::printf("%s: sandboxed by %s only\n", qPrintable(entry),
+                answer ? "Store::isSandboxed" : "the formats");
         }
+    }
+    if (compare) {
+        // The time of both ways together would describe neither.
+        std::printf("%d apps, %d answered differently\n", apps, differing);
+        return differing ? 1 : 0;
     }
     const double ms = cpuMilliseconds() - start;
     std::printf(
